The widget benchmarks time a full reload of a 100-row table, but no figure covers scrolling one. Scrolling is where a table view recycles cells as rows leave the view and others enter it, so a slowdown there, or a table that stops reusing its cells, goes unnoticed in these results. Please add a figure for scrolling through the same 100 rows one row at a time. Its printed counters should show how many cells the table asks for per step and how many of those had to be newly made. The existing benchmarks should keep their names and their counters.

The benchmarks registered here cover a drag over buttons, the building of a grid and a table reload. The table's own specialty is missing from that list. A TableView keeps live cells only for the rows inside the view, recycles the others and hands them back through dequeueCell. A reload rebuilds the visible cells in one go, whereas a scroll exchanges a few rows at each move, and that is the path a player exercises all the time. A regression there would not show up as its own figure today.

The data source has a related blind spot. HundredRows increments requested on every call of tableCellAtIndex, then returns either the dequeued cell or a fresh one from TableViewCell::create(). Both outcomes look the same in the count. If dequeueCell returns null, requested goes up by 1, and if it returns a cell, requested also goes up by 1. I want a second member, created, that goes up only in the first case. A table that has stopped recycling then shows in the counters and not only as a slower time.

I extend HundredRows and do not write a second data source. The rows, their size of 640 by 120 and the reuse rule should be identical in both table figures, and a copy could drift. For the reload benchmark, the extra member costs one integer increment when a cell is really made, and the cell it gets back is the same as before. That benchmark need not print the new count, so its output keeps its present shape.

To move the table I use setContentOffset without animation and not simulated touches. The drag benchmark already covers touch dispatch and the take-over of a touch by the scroll view. Repeating that here would mix input cost into a figure that should be about exchanging rows. An animated offset would spread one move over several passes and make a step hard to define.

The step is the row height, read from the data source itself, so it stays correct if the row size changes. The content is 100 rows of 120, which is 12000 high, and the view is 900 high, so the offset runs from -11100 with row 0 at the top up to 0 with row 99 at the bottom. The first step goes from -11100 to -10980: row 0 leaves at the top and row 8 enters at the bottom. I take both limits from minContainerOffset and maxContainerOffset, so that the loop does not carry its own copy of that arithmetic.

The turn needs care, because 11100 is not a multiple of 120. After 92 steps the offset is -60, and one more step would give 60, which is past the upper limit. If I let the table clamp that, the step would be only half a row long, and my own y would no longer match the real offset. So the direction flips before the move: at -60 the step becomes -120 and the offset goes to -180. Every timed step is then a whole row, in both directions.

Two more details keep the figure honest. The table is reloaded explicitly before the loop, and both counts are set to zero after it, so the cells of the first fill do not leak into the averages. Each iteration also ends with a mainLoopPass, because removed nodes and dequeued cells go through the autorelease pool, and without a drain the pool would grow for the whole run. The pass is therefore part of the time, and a comment should say so. The Director is destroyed at the end while rows is still in scope, as the table holds a plain pointer to it.

There is no assertion to write, but the counters say what to look for. I expect cells_requested_per_step to be 1 and cells_created_per_step to be close to 0, perhaps with one cell made on the first step if the table places new rows before it recycles old ones. That order still has to be checked in the table's layout code. If the second counter came out near 1, recycling would be broken. The two comments that list or count the jobs also have to mention the fourth one.

@@ -1,5 +1,6 @@
 // Widget figures: a drag event over a scroll view of 300 buttons, building the largest collection
-// grid (250 cells with a sprite and two labels), and a 100-row table reload.
+// grid (250 cells with a sprite and two labels), a 100-row table reload, and a scroll through the
+// same 100 rows one row at a time.
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Label.h"
@@ -15,7 +16,7 @@
 
 using namespace engine;
 
-// Times three widget jobs, each on a Director and scene made anew here, so that nothing is left
+// Times four widget jobs, each on a Director and scene made anew here, so that nothing is left
 // over from the benchmark before it. The widgets that stay for the whole run are built ahead of
 // the timed loop, while the grid is built inside it because building is what it measures. Two
 // small callback types count what the widgets ask or report, and the counts are printed per
@@ -110,14 +111,18 @@
 
 struct HundredRows : TableViewDataSource {
     int requested = 0;
+    int created = 0;
     Size cellSizeForTable(TableView*) override { return {640, 120}; }
     int numberOfCellsInTableView(TableView*) override { return 100; }
     // Reuses a cell when the table has one to give and makes a new one only when dequeueCell
-    // returns null.
+    // returns null; `created` counts the new ones.
     TableViewCell* tableCellAtIndex(TableView* table, int) override {
         ++requested;
-        TableViewCell* cell = table->dequeueCell();
-        return cell ? cell : TableViewCell::create();
+        if (TableViewCell* cell = table->dequeueCell()) {
+            return cell;
+        }
+        ++created;
+        return TableViewCell::create();
     }
 };
 
@@ -139,9 +144,48 @@
     Director::destroyInstance();
 }
 
+void BM_TableScrollByRow(benchmark::State& state) {
+    Scene* scene = freshScene();
+    Director* director = Director::getInstance();
+    HundredRows rows;
+    TableView* table = TableView::create(&rows, {640, 900});
+    scene->addChild(table);
+    // Fills the view from row 0, then drops the counts of that fill, so that they cover the timed
+    // steps alone.
+    table->reloadData();
+    rows.requested = 0;
+    rows.created = 0;
+    // The content is 12000 high and the view 900, so the offset runs from -11100, with row 0 at the
+    // top, to 0, with row 99 at the bottom.
+    const float lowest = table->minContainerOffset().y;
+    const float highest = table->maxContainerOffset().y;
+    float y = lowest;
+    // One row height: each step takes one row out of the view and brings another in.
+    float step = rows.cellSizeForTable(table).height;
+    for (auto _ : state) {
+        // Turns before a step that would pass a limit, so that no step is cut short by clamping.
+        if (y + step > highest || y + step < lowest) {
+            step = -step;
+        }
+        y += step;
+        table->setContentOffset({0, y});
+        // Drains the autorelease pool that recycled cells go through. The pass is part of the
+        // figure.
+        director->mainLoopPass(Director::kFrameSeconds);
+    }
+    // One request per step is expected, and hardly any new cell: a created figure near the
+    // requested one would mean that the table no longer reuses its cells.
+    state.counters["cells_requested_per_step"] =
+        static_cast<double>(rows.requested) / static_cast<double>(state.iterations());
+    state.counters["cells_created_per_step"] =
+        static_cast<double>(rows.created) / static_cast<double>(state.iterations());
+    Director::destroyInstance();
+}
+
 } // namespace
 
 BENCHMARK(BM_DragEventOver300Buttons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCollectionGrid250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReload100Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollByRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
